The key script in SoundVolumeFormTest's KeysChangeTheVolumeAndClosingWritesConfig gives every key press its own hand-written time, although the presses are evenly spaced. Make the script state just the key order, with unchanged timing, so that a key can be inserted without renumbering later ones.

The test scripts seven key presses by calling press once per key, and each call carries an absolute time: 200, 400, 600 and so on up to 1400. The fixture's press only forwards the key to harness->holdKey and adds 60 ms for the release. The times therefore carry a single piece of information, a 200 ms spacing that starts at 200 ms, but it is spread over seven literals. Adding a key in the middle means rewriting every later time, and a slip there could make two presses overlap or change their order without any compile error.

I replace press with a fixture helper, pressInTurn, which takes the keys as an initializer list and works out the times itself. I could keep press and have the helper call it, but the only calls I am replacing are these seven, so a one-line forwarder would remain just to serve the loop. I could also keep the seven calls and advance a local time variable between them, but that would leave the bookkeeping in the test body. With a list, the test shows the order of the keys and nothing else, and the spacing and hold time stand in one place. The short remarks beside the individual keys become one comment that describes the whole sequence.

The timing has to stay exactly as it is. Today the second KEY_DOWN is held from 800 to 860 ms. In the helper, the time starts at 200 and grows by 200 after each key, so the fourth key again gets 800 and 860. The last KEY_ESC is held from 1400 to 1460 ms in both forms, well before closeEverythingAt(3000). The 140 ms between one release and the next press also remains, which matters because KEY_ENTER and KEY_DOWN each occur twice in a row and have to arrive as separate presses.

The closing time stays a literal, because it is a generous limit and not part of the even spacing. A much longer script would still need that value checked. No new test is needed: the existing one runs the same sequence at the same times, so its checks cover the helper. The std::initializer_list type already comes in through SystemTestSupport.h, which includes its header.

@@ -54,7 +54,15 @@
         item.assignProportional(input, int16_t(input + 1));
         return item;
     }
-    void press(uint32_t key, int64_t atMs) { harness->holdKey(key, atMs, atMs + 60); }
+    // Scripts the keys one after the other, every 200 ms from 200 ms on, each held for 60 ms.
+    void pressInTurn(std::initializer_list<uint32_t> keys)
+    {
+        int64_t atMs = 200;
+        for (uint32_t key : keys) {
+            harness->holdKey(key, atMs, atMs + 60);
+            atMs += 200;
+        }
+    }
 };
 
 TEST_F(SoundVolumeFormTest, ShowsTheLevelsAndTheirRanges)
@@ -118,13 +126,8 @@
 
 TEST_F(SoundVolumeFormTest, KeysChangeTheVolumeAndClosingWritesConfig)
 {
-    press(KEY_ENTER, 200); // into the Volume row
-    press(KEY_ENTER, 400); // edit
-    press(KEY_DOWN, 600);
-    press(KEY_DOWN, 800);
-    press(KEY_ENTER, 1000);
-    press(KEY_ESC, 1200); // out of the row
-    press(KEY_ESC, 1400);
+    // Into the Volume row, edit, two steps down, end the edit, out of the row, close the form.
+    pressInTurn({KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_ESC});
     // The script and this closing time are set first because pushForm runs the loop and returns
     // only when the forms are closed.
     harness->closeEverythingAt(3000);
